The UTF-8 fuzz target looks at the decoder's result only for the start of the input, and accepts a wrong code point there as long as it is not U+FFFD. Decoding should be checked through the whole input, with code points agreeing with GLib's, and make_valid should return exactly the repair that decoding implies, for both replacement rules and both NUL treatments. Otherwise wrong decoding or replacement counts can slip through.

The present block calls decode once, on the whole input, and checks that single result: the length lies between 1 and 4 and within the text, and the status is Valid exactly when the code point is not U+FFFD or the text really starts with its bytes. It never moves on to the next sequence, and it never asks whether a valid code point is the right one. For the input C3 A9 the right answer is U+00E9, but a decoder that returned U+00EA with length 2 and status Valid would satisfy both checks.

The same block says nothing about repairs. The other checks on make_valid are probably about general properties, such as the output being valid, and those do not fix how many replacement characters appear. The header does fix it: Replace::EachByte replaces every byte of a broken sequence, Replace::EachSequence replaces each maximal subpart, and Decoded::length is that subpart's length. So decode already carries enough information to predict the repair exactly.

I therefore walk the text with decode in a helper, repair_by_decoding, and build the expected string as I go. The two existing checks move into that loop, so they still cover the first sequence and now cover each later one too. For a valid sequence I also compare the code point with g_utf8_get_char. That function expects well-formed input, so I call it only when the status is Valid; the sequence then lies inside the text, because the length has just been checked. I prefer it to g_utf8_get_char_validated, whose handling of NUL would need a special case, while g_utf8_get_char simply gives 0. Writing a second decoder by hand would only add another place for mistakes, since GLib is already the reference here.

Take the bytes 41 E2 82 42. Today the block sees only the letter A with length 1. With the walk, the second step gives status Invalid and length 2, because 42 does not continue the sequence. The expected repair is then A, two U+FFFD and B under EachByte, which is 8 bytes, and A, one U+FFFD and B under EachSequence, which is 5 bytes. A make_valid that mixed up the two rules would now stop the run.

NUL needs care, because decode treats it as a valid code point. Under Nul::Keep it is copied, and under Nul::Replace it becomes one U+FFFD for either replacement rule, since its length is 1. The target should pin down all four combinations of Replace and Nul, so I loop over both enums. Empty input needs no guard any more: the walk does not run, and the expected repair is the empty string. The cost is four walks per input, each linear in its size, which I accept in exchange for keeping the helper's signature the same as make_valid's.

@@ -62,17 +62,43 @@
     return text;
 }
 
+// What make_valid must return, rebuilt by decoding `text` one code point at a time. Every step of
+// the decoder is checked on the way, and its code points against GLib's.
+std::string repair_by_decoding(std::string_view text, Replace replace, Nul nul)
+{
+    std::string repaired;
+    while (!text.empty()) {
+        Decoded const next = decode(text);
+        bool const valid = next.status == Status::Valid;
+        VERIFY(next.length >= 1 && next.length <= 4 && next.length <= text.size());
+        VERIFY(valid
+            == (next.code_point != replacement_character || text.starts_with(replacement_bytes)));
+        // GLib may only be asked about a well-formed sequence.
+        if (valid)
+            VERIFY(g_utf8_get_char(text.data()) == next.code_point);
+
+        bool const keep = valid && (next.code_point != 0 || nul == Nul::Keep);
+        if (keep) {
+            repaired += text.substr(0, next.length);
+        } else {
+            std::size_t const count = replace == Replace::EachByte ? next.length : 1;
+            for (std::size_t i = 0; i < count; ++i)
+                repaired += replacement_bytes;
+        }
+        text.remove_prefix(next.length);
+    }
+    return repaired;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const text(reinterpret_cast<char const*>(data), size);
 
-    if (!text.empty()) {
-        Decoded const first = decode(text);
-        VERIFY(first.length >= 1 && first.length <= 4 && first.length <= text.size());
-        VERIFY((first.status == Status::Valid)
-            == (first.code_point != replacement_character || text.starts_with(replacement_bytes)));
+    for (Replace const replace : { Replace::EachByte, Replace::EachSequence }) {
+        for (Nul const nul : { Nul::Keep, Nul::Replace })
+            VERIFY(make_valid(text, replace, nul) == repair_by_decoding(text, replace, nul));
     }
     // GLib refuses NUL where this decoder takes it as a code point; elsewhere they agree.
     bool const has_nul = text.find('\0') != std::string_view::npos;
